When an update shortens a text run but leaves out the record whose text selection points into it, that stored selection can keep a character index past the run's new end. Move such ends to the run's end too, so that readers of the tree get valid selection positions.

`apply` collects `selecting` from the update's own records, and only those records get their selection ends limited to the character count of the run they name. That is enough while a selection and its run arrive together. A record is replaced whole, however, so an update may carry just the run with fewer entries in `character_lengths`. The record holding the selection is then not in `selecting`, and its stored index is not looked at again.

Say record 2 is stored with an anchor at index 2 and a focus at index 9, both in run 5, which has 9 characters. An update then replaces only run 5, now with 4 characters. Under the present lines `selecting` is empty, so the focus stays at 9, past the end of the run. With the new lines run 5 counts as shortened, record 2 is examined, its focus becomes 4 and its anchor stays at 2. If run 5 grows to 12 characters instead, both ends are still valid and nothing needs to move.

Looking at all of `nodes_` on each update would be simplest, but it would make small updates pay for the whole tree. I compare each incoming record with the stored one before anything is overwritten, and scan only when one of them has lost characters. The scan has to run after the records are written. Before that, a stored record could still show a selection that its replacement no longer has, and dereferencing `text_selection` later would be wrong. After the writes, `nodes_` also holds the update's own records, so the scan can refill `selecting` from scratch.

The use of `nodes_.at` for a selection end relies on `check` having validated the update's selections. A stored selection has no such guarantee, because an earlier update has probably been able to drop the run it names, and `at` would then throw halfway through applying. I use `find` there and leave such an end as it is. Tests should pin down the shortened run with an untouched selecting record, an index still inside the run, and a shortening while another stored selection names a missing run. It still has to be checked whether the adapter announces a selection change for a record outside the update.

@@ -202,9 +202,13 @@
   // Checking first means a refused update leaves every map untouched.
   if (auto problem = check(update, rebuild)) return problem;
   std::vector<NodeId> dropped;    // children some record no longer lists
-  std::vector<NodeId> selecting;  // records of the update with a text selection
-  for (const auto& [id, record] : update.nodes)
+  std::vector<NodeId> selecting;  // records whose selection ends need a look
+  bool shortened = false;         // some stored run loses characters
+  for (const auto& [id, record] : update.nodes) {
     if (record.text_selection) selecting.push_back(id);
+    const Node* old = node(id);
+    if (old && record.character_lengths.size() < old->character_lengths.size()) shortened = true;
+  }
 
   for (auto& [id, record] : update.nodes) {
     auto it = nodes_.find(id);
@@ -237,13 +241,22 @@
   if (update.tree) root_ = update.tree->root;
   focus_ = update.focus;
 
+  // A shortened run may be named by a selection the update leaves alone, so every stored selection
+  // is looked at then.
+  if (shortened) {
+    selecting.clear();
+    for (const auto& [id, record] : nodes_)
+      if (record.text_selection) selecting.push_back(id);
+  }
   // A selection end past its run's last character stands at the run's end.
   for (NodeId id : selecting) {
-    // `at` finds both the record and each selection end, because `check` required them to be in
-    // the tree. An index of 9 in a 5-character run becomes 5.
+    // An index of 9 in a 5-character run becomes 5. `check` covers only the update's selections;
+    // an older one may name a run that is gone, and that end is left as it is.
     auto& selection = *nodes_.at(id).text_selection;
     for (TextPosition* end : {&selection.anchor, &selection.focus}) {
-      const std::size_t count = nodes_.at(end->node).character_lengths.size();
+      auto run = nodes_.find(end->node);
+      if (run == nodes_.end()) continue;
+      const std::size_t count = run->second.character_lengths.size();
       if (end->character_index > count) end->character_index = count;
     }
   }
